The axis matrix test transforms one bare point and checks only the x part of the matrix's translation. It should also cover a point drawn under a translated node, for both exporter kinds, and the whole translation, because the axis matrix is meant to follow a node's transform.

For each value of FromXSI, the loop calls GetModelAxisMatrix, transforms the point (1, 2, 3) and compares the three components with Expected. After that it looks only at GetTranslation().x. One point fixes only the sum of the rotation part and the translation. In the false case, a matrix that drops the z to y entry and carries a y translation of 3 still gives y = 3, so it passes. The test also never combines the matrix with another one, although the axis matrix is documented as following a node's transform.

I want each case to state a second expected point: the same (1, 2, 3) under a node translated to (10, 20, 30). GMatrix3 uses row vectors, and node.Multiply(placed, m) applies node first and m second, which is the order I need. I could call m.TransformPoint on a node position worked out by hand, but that would leave the matrix product out of the test. Keeping the new expectation in Case means that both exporter kinds run through the same checks.

With the node applied first, (1, 2, 3) becomes (11, 22, 33). The axis matrix then gives (11, 33, 22) when FromXSI is false and (11, 22, -33) when it is true. The reversed order would give (11, 23, 32) and (11, 22, 27), so each case tells the two orders apart. The faulty matrix described above would give y = 3 where 33 is expected, and its y translation of 3 would fail the check against zero as well.

A node with no rotation is enough here, since the translation alone exposes a wrong order. All inputs are small whole numbers and the axis matrix only swaps or negates components, so the float results are exact and EXPECT_EQ remains suitable. The existing comparisons stay, and the new ones print c.FromXSI in the same way, so a failure names its case. I leave the model scale out, because multiplying by it inside the test would only check the test's own arithmetic.

@@ -68,8 +68,15 @@
     {
         bool FromXSI;
         GVector3 Expected;
+        GVector3 ExpectedInNode; // the same point under the translated node
     };
-    const Case cases[] = {{false, GVector3(1.0f, 3.0f, 2.0f)}, {true, GVector3(1.0f, 2.0f, -3.0f)}};
+    const Case cases[] = {
+        {false, GVector3(1.0f, 3.0f, 2.0f), GVector3(11.0f, 33.0f, 22.0f)},
+        {true, GVector3(1.0f, 2.0f, -3.0f), GVector3(11.0f, 22.0f, -33.0f)},
+    };
+    GMatrix3 node;
+    node.SetIdentity();
+    node.SetTranslation(GVector3(10.0f, 20.0f, 30.0f));
     for (const Case& c : cases)
     {
         const GMatrix3 m = GetModelAxisMatrix(c.FromXSI);
@@ -78,6 +85,16 @@
         EXPECT_EQ(p.y, c.Expected.y) << c.FromXSI;
         EXPECT_EQ(p.z, c.Expected.z) << c.FromXSI;
         EXPECT_EQ(m.GetTranslation().x, 0.0f);
+        EXPECT_EQ(m.GetTranslation().y, 0.0f) << c.FromXSI;
+        EXPECT_EQ(m.GetTranslation().z, 0.0f) << c.FromXSI;
+
+        // The node's transform applies first, then the axis matrix.
+        GMatrix3 placed;
+        node.Multiply(placed, m);
+        const GVector3 q = placed.TransformPoint(GVector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(q.x, c.ExpectedInNode.x) << c.FromXSI;
+        EXPECT_EQ(q.y, c.ExpectedInNode.y) << c.FromXSI;
+        EXPECT_EQ(q.z, c.ExpectedInNode.z) << c.FromXSI;
     }
 }
 } // namespace
